Some of the batch tests in the graphics suite can pass or fail for reasons unrelated to the batcher. The flush test counts draw calls but would not notice a quad that never reaches the screen. The direct batch memory test draws into an uncleared frame and claims thousands of quads that it never wrote. The line test ignores the quad drawn before the line. Make these results depend on what the batcher really draws. Also cover a batch that fills twice, and direct memory requested while a quad still waits, with fewer quads claimed than written.

The flush test is the first place where a pass proves too little. Each quad is one pixel in size and sits at column i % 100 in row 0, and the only expectation is on the difference in `DrawCalls()`. A draw call is counted however many primitives it carries, so the number says when the batcher flushed and nothing about whether the quads arrived.

Take the case with 2501 quads. The last quad has index 2500, so today it lands on pixel (0, 0), which quad 0, quad 100 and 23 others cover as well. If the batcher lost that quad while it still issued two draw calls, the test would pass. Even a look at the pixels would not help with this layout, because the other quads already turned that pixel white.

So the layout has to change before a pixel check is worth anything. I give quad i the column i % 100 and the row i / 100, which moves quad 2500 to pixel (0, 25), where nothing else draws. After the frame I count the white pixels in `g.pixels` and expect exactly `c.quads`. The 2501 case then needs 2501 white pixels, where the old layout could produce at most 100.

The count holds for the alternating cases too. Both textures are white, the vertex colour is white with full alpha, and the background is black. Alpha blending therefore replaces black with white, and the additive mode adds white to black, which is white again. I prefer one count over the whole frame to a check per quad, because it also catches a stray white pixel outside the grid, and a failure gives one message instead of thousands.

With that check in place, it makes sense to let the batch fill more than once. The present capacity cases stop at the first overflow, so the second refill is never exercised. 5001 quads split into 2500, 2500 and 1, which gives three draw calls, and the last quad lands on pixel (0, 50). The frame is far larger than the 100 by 51 grid this needs, since the harness uses a 1024 by 768 back buffer by default.

The direct memory test has two faults of its own. It opens the scene with `BeginScene` and never clears anything, unlike tests that go through `Frame`, which clears colour and depth. The harness turns the depth buffer on by default and `Quad` uses z 0.5 by default, so the outcome at (32, 32) depends on whatever depth a new back buffer happens to hold. If that were smaller than 0.5, the green quad would probably be rejected although the batcher did nothing wrong. Calling `ClearBuffers` right after `BeginScene`, with the same arguments that `Frame` uses, removes this dependence.

The second fault is in the vertices. The test writes four of them and then calls `EndBatch(1000000)`, and its own expectation says that the count becomes `max`, which is 2500 quads. That means 2499 quads are drawn from memory the test never wrote. Usually that memory probably holds something harmless, but nothing in the test guarantees it, and a leftover quad could cover the green one or paint elsewhere. The comment that only what the batch holds is drawn hides this.

I considered claiming just one quad there, but that would throw away the check that an oversized claim is cut down. Instead I fill all `max * 4` vertices with `vornVertex{}` first and copy the real quad over the first four. Every other quad then has all its corners at the origin, so it has no area and covers no pixel. With the frame cleared and the rest empty, I can expect exactly 64 * 64 green pixels, in addition to the existing look at (32, 32).

The large claim says nothing about the opposite direction, where fewer primitives are claimed than were written, so that deserves a test of its own. In it a green quad is queued with `DrawQuad`, and direct memory is then requested with a red texture while that quad still waits. Two white quads are written and `EndBatch(1)` claims the first. The expected pixels are green at (25, 25), red at (125, 25) and black at (225, 25). The first fails if the waiting quad is overwritten, the second if the texture passed to `BeginBatch` is ignored, and the third if the count is ignored. This goes through `Frame`, so it starts from a cleared frame.

In the line test the expectations cover the line at (250, 100) and the second quad at (25, 5), while the first quad is seen only through the draw call count. That quad has to be drawn with its texture before the batch is handed over to lines, so losing it at the change of kind is exactly the kind of fault this test should see. It spans 0 to 10 in both directions, which makes (5, 5) a safe point well away from its edges and from the line.

Pixel positions need a little care, since the grid uses quads one pixel wide. The line test already treats 100.5 as the centre of row 100, so a quad from x to x + 1 contains the centre of pixel x with half a pixel to spare on each side, and neighbours do not share a centre. Rounding in the projection is far too small to move an edge across that distance.

The file uses `std::copy` and `std::pair` without including their headers itself, and I now use `std::count` and `std::fill` as well, so I include `<algorithm>` and `<utility>` directly. Every existing expectation stays as it is. The new ones only state what the batcher already promises, so I expect no change to the core to be needed.

@@ -2,6 +2,9 @@
 // device (kind, texture and blend changes, full batches), direct batch
 // memory, and depth testing and writing as the blend bits drive them.
 #include "GraphicsHarness.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace graphics_test;
 
@@ -129,6 +132,8 @@
     const Case cases[] = {
         {"one batch holds 2500 quads", 2500, false, false, 1},
         {"the 2501st starts another", 2501, false, false, 2},
+        // 2500, 2500 and 1: the batch has to work again after it was refilled.
+        {"the 5001st starts a third", 5001, false, false, 3},
         {"a texture change flushes", 10, true, false, 10},
         {"a blend change flushes", 10, false, true, 10},
     };
@@ -144,11 +149,16 @@
                 // the flush, not the contents.
                 vornTexture t = (c.alternateTextures && i % 2) ? b : a;
                 int blend = (c.alternateBlends && i % 2) ? BLEND_ALPHAADD : BLEND_ALPHABLEND;
-                vornQuad q = Quad(float(i % 100), 0, float(i % 100 + 1), 1, kWhite, t, blend);
+                // Each quad has a pixel of its own, a hundred to a row, so a lost quad leaves a
+                // black pixel that no other quad covers.
+                float x = float(i % 100), y = float(i / 100);
+                vornQuad q = Quad(x, y, x + 1, y + 1, kWhite, t, blend);
                 g.core->DrawQuad(&q);
             }
         });
         EXPECT_EQ(g.DrawCalls() - before, c.drawCalls) << c.name;
+        // The draw calls tell when the batch went out, the pixels tell that every quad was in it.
+        EXPECT_EQ(std::count(g.pixels.begin(), g.pixels.end(), kWhite), c.quads) << c.name;
     }
     g.core->FreeTexture(a);
     g.core->FreeTexture(b);
@@ -172,6 +182,8 @@
         g.core->DrawQuad(&q2);
     });
     EXPECT_EQ(g.DrawCalls() - before, 3u);
+    // The first quad was still waiting when the line came.
+    EXPECT_EQ(g.At(5, 5), kRed);
     EXPECT_EQ(g.At(250, 100), kGreen);
     EXPECT_EQ(g.At(25, 5), kRed);
     g.core->FreeTexture(red);
@@ -182,6 +194,9 @@
     GraphicsCore g;
     ASSERT_TRUE(g.ok);
     ASSERT_TRUE(g.core->BeginScene(nullptr));
+    // A new back buffer may hold any colour and depth. Without this the quad drawn below could fail
+    // the depth test through no fault of the batch.
+    g.core->ClearBuffers(kBlack, true, true, false);
     // The limits fit a store of 10000 vertices: 10000 / 2 lines, 10000 / 3 triangles rounded down
     // to 3333, and 10000 / 4 quads.
     const std::pair<int, int> limits[] = {{PRIM_LINES, 5000}, {PRIM_TRIANGLES, 3333}, {PRIM_QUADS, 2500}};
@@ -201,10 +216,13 @@
         EXPECT_EQ(max, -1);
     }
 
-    // One quad written, far more claimed: only what the batch holds is drawn.
+    // One visible quad, far more claimed: the claim is cut to what the batch holds, and all of that
+    // is drawn. The memory may still hold old vertices, so it is emptied first; a quad with all its
+    // corners at the origin covers no pixel.
     int max = 0;
     vornVertex* v = g.core->BeginBatch(PRIM_QUADS, nullptr, BLEND_DEFAULT, &max);
     ASSERT_NE(v, nullptr);
+    std::fill(v, v + max * 4, vornVertex{});
     vornQuad q = Quad(0, 0, 64, 64, kGreen);
     std::copy(q.v, q.v + 4, v);
     g.core->EndBatch(1000000);
@@ -214,6 +232,8 @@
     g.core->EndScene();
     g.Read();
     EXPECT_EQ(g.At(32, 32), kGreen);
+    // The whole quad and nothing besides it.
+    EXPECT_EQ(std::count(g.pixels.begin(), g.pixels.end(), kGreen), 64 * 64);
 
     // Outside a scene there is no batch memory.
     max = -1;
@@ -225,6 +245,33 @@
     EXPECT_EQ(g.core->batchCount, 0);
 }
 
+// Direct memory is taken while a quad still waits in the batch. The waiting quad must not be
+// overwritten, the texture given to BeginBatch must be used, and of the two quads written only the
+// one that EndBatch claims may be drawn.
+TEST(GraphicsBatch, DirectMemoryKeepsWhatWaitsAndDrawsOnlyWhatIsClaimed)
+{
+    GraphicsCore g;
+    ASSERT_TRUE(g.ok);
+    vornTexture red = FilledTexture(g.core, 2, 2, [](int, int) { return kRed; });
+    g.Frame(kBlack, [&] {
+        vornQuad waiting = Quad(0, 0, 50, 50, kGreen);
+        g.core->DrawQuad(&waiting);
+        int max = 0;
+        vornVertex* v = g.core->BeginBatch(PRIM_QUADS, red, BLEND_DEFAULT, &max);
+        ASSERT_NE(v, nullptr);
+        ASSERT_GE(max, 2);
+        vornQuad claimed = Quad(100, 0, 150, 50, kWhite);
+        vornQuad unclaimed = Quad(200, 0, 250, 50, kWhite);
+        std::copy(claimed.v, claimed.v + 4, v);
+        std::copy(unclaimed.v, unclaimed.v + 4, v + 4);
+        g.core->EndBatch(1);
+    });
+    EXPECT_EQ(g.At(25, 25), kGreen);
+    EXPECT_EQ(g.At(125, 25), kRed);
+    EXPECT_EQ(g.At(225, 25), kBlack);
+    g.core->FreeTexture(red);
+}
+
 // DrawQuad only queues, so the red texture is freed while its quad may still be waiting. The blue
 // texture is made straight after: if the waiting quad were drawn with a dead or reused texture,
 // the first square would not be red.
